The set-up code of the save benchmark is hard to follow and repeats itself. Silencing the program's message boxes, naming the working folder, building the delivered database, and adding and opening a declaration's row are each written out more than once. The boxes are also handed back by hand, which is skipped when a build or an opening throws. A run against a server builds and copies a database file that it never opens. State each set-up step once, and let a server run prepare just its server database. The saves being measured must stay as they are.

The set-up has two places that prepare a database. `delivered()` builds a file once, and the `OpenCopy` constructor copies that file for a run and opens it. Both spell out the folder pattern `bench-XXXXXX` under the current path, both install a `RecordingDialogs` with `setDialogs(&quiet)` and withdraw it with `setDialogs(nullptr)`, and both call `buildDeliveredDatabase` with `KESP_DATA_DIR`. None of this is difficult, but a reader has to compare the two versions to see that they mean the same thing.

The hand-written pairing of the `setDialogs` calls is the weakest part. In `delivered()`, if `buildDeliveredDatabase` throws, the second `setDialogs` is skipped while the local `quiet` is destroyed, so the process-wide pointer refers to a dead object. `OpenCopy` has the same gap: when the `TdmMain` constructor throws inside the constructor body, `~OpenCopy()` never runs. An exception here probably ends the benchmark program anyway, so I count this as fragility and not as an observed fault. It still argues for tying the installation to an object's lifetime.

I therefore introduce `QuietDialogs`, a small struct derived from `RecordingDialogs` that installs itself in its constructor and calls `setDialogs(nullptr)` in its destructor. Deriving is convenient because the object that receives the boxes and the object that guards the installation then have one lifetime. A separate guard holding a pointer to a recorder would need two objects declared in the right order.

The guard has one trap, which is nesting. Its destructor sets the pointer to null and does not restore whatever was installed before, exactly as the present code does. If `OpenCopy` installed its own dialogs first and then called `delivered()`, the inner guard would leave nothing installed for the opening that follows. The present constructor avoids this by calling `delivered()` before its own `setDialogs(&quiet)`, and the new code has to keep that order.

I could make the guard remember the previous instance, but `dialogs()` returns a reference and falls back to a default recorder, so saving and restoring would install that default explicitly. It is simpler never to nest. `buildDelivered` holds a `QuietDialogs` of its own for the length of one build, and `OpenCopy` declares its `quiet` member after the member whose initialiser may trigger a build. I put a comment on the struct saying that the order of the members matters, because a later reader could otherwise sort them innocently.

The second real awkwardness is the server case. The constructor copies `delivered()` to `KESP.ddb` before it asks `bench::serverOrFile` where the run takes place. That function returns its file argument when no server is configured, and otherwise a connection string for a new database. With a server, the file has already been built and copied by then, and the constructor goes on to build the delivered database again on the server and opens only that one.

Take the first run with `KESP_BENCH_SERVER` unset. Under the present lines `delivered.ddb` is built, copied to `KESP.ddb`, and `server` equals `file`, so `TdmMain` opens the copy. Under the new lines `freshDatabase` computes the same path and gets it back as `name`, finds `name == file`, makes the same copy from `delivered()` and returns the path. `TdmMain` opens the same kind of file with the quiet dialogs installed.

Now take the first run with the variable set to a server. Today the delivered database is built twice, once as `delivered.ddb` and once in `kesp_bench_save_1`, and a `KESP.ddb` is copied that nobody opens. With `freshDatabase` the name differs from the file, so only `buildDelivered(name)` runs and `delivered()` is never called. The second run gets `kesp_bench_save_2` as before, because the static counter is still incremented once for each opened database. The visible differences are a shorter preparation and no database file in the temporary folder.

Once the database name comes from a function, `OpenCopy` no longer needs a constructor body. Its members are the folder, the name, the quiet dialogs and `TdmMain`, with the name and `TdmMain` initialised from what stands above them. That also removes the reason for the `std::unique_ptr`, which existed because `dm` could be created only at the end of the body and had to be reset first in the destructor. Members are destroyed in reverse order, so `dm` goes first, then the dialogs are withdrawn, and the folder is deleted last. This is the sequence that `~OpenCopy()` writes by hand today. The two uses of the connection change from `copy.dm->database()` to `copy.dm.database()`.

`BM_SaveDeclaration` has its own repetition. It writes two insert statements that differ only in the table name, constructs two `RowSource` objects for the same two tables, and then loops over their addresses to set the statement, set the parameter and open them. `RowSource` already knows its table and its connection, so `openNewRow` can do the insert and the opening from the object alone. Each source is then declared and opened on adjacent lines, without an initialiser list of pointers.

This changes one order slightly. Today both rows are inserted before either is opened; afterwards the row of `DEKLARACIA` is inserted and opened before the row of `DEKLARACIA2` is inserted. The first table still receives its row first, in case the second depends on it. Writing while a `RowSource` is open is nothing new for this benchmark, because every measured save does it with both sources open. Each query selects by `DEKLARACIA_CODE` in its own table, so the first result cannot be affected by the second insert. The statements still use the code 1.

I considered using `DeclarationDocument` for this benchmark too, since the other one creates its record with `document.create()` and that would remove the row set-up altogether. But its save does more than two `post()` calls in a transaction, so the journal comparison would measure something else. I also keep the inner block of `BM_SaveDeclaration` and leave its measured loop as it is. The block shows plainly that the connection handle and the row sources are gone before the copy closes, and an untouched loop makes it easy to see that the timed work is the same.

The journal pragmas stay where they are, ahead of the inserts and directly after the connection is obtained. They therefore still take effect before anything is written by the benchmark, and the check that refuses the write-ahead modes on a server still precedes `OpenCopy`. I keep the `QFile::copy` call as it is, with its result unchecked as today, since a missing copy would surface when `TdmMain` tries to open it.

There is no unit test to extend for a benchmark program, so the check is to build it and run it both ways. Without a server, all three journal arguments and the three column counts should complete. With a server, the two write-ahead arguments should still be skipped with their message, the remaining cases should run, and the temporary folders should contain neither `delivered.ddb` nor `KESP.ddb`. Timings of the saves should be comparable with earlier ones, because only the preparation outside the measured loops differs.

@@ -27,46 +27,76 @@
 
 enum Journal { Wal, WalWithCheckpoint, Rollback };
 
-// The delivered database, built once; each run works on a fresh copy on disk.
+// The name pattern of the temporary folders: on the disk of the current folder.
+QString benchDirTemplate()
+{
+    return QDir::currentPath() + QStringLiteral("/bench-XXXXXX");
+}
+
+// Takes the program's boxes for as long as it lives. Not to be nested: the end of one
+// leaves none installed.
+struct QuietDialogs : RecordingDialogs
+{
+    QuietDialogs() { setDialogs(this); }
+    ~QuietDialogs() override { setDialogs(nullptr); }
+};
+
+// Builds the delivered database under that name, a file or on the server.
+void buildDelivered(const QString &name)
+{
+    QuietDialogs quiet;
+    buildDeliveredDatabase(name, QStringLiteral(KESP_DATA_DIR));
+}
+
+// The delivered database as a file, built once; a run without a server works on a fresh
+// copy of it.
 QString delivered()
 {
-    static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    static QTemporaryDir dir(benchDirTemplate());
     static const QString file = [] {
-        RecordingDialogs quiet;
-        setDialogs(&quiet);
         const QString f = QDir(dir.path()).filePath(QStringLiteral("delivered.ddb"));
-        buildDeliveredDatabase(f, QStringLiteral(KESP_DATA_DIR));
-        setDialogs(nullptr);
+        buildDelivered(f);
         return f;
     }();
     return file;
 }
 
-// A fresh copy of the delivered database on disk, open as the program opens it.
+// Makes the database of one run and returns its name: a copy of the delivered file in the
+// folder, or with a server a new database there.
+QString freshDatabase(const QTemporaryDir &dir)
+{
+    static int count = 0;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("KESP.ddb"));
+    const QString name =
+        bench::serverOrFile(file, QStringLiteral("kesp_bench_save_%1").arg(++count));
+    if (name == file)
+        QFile::copy(delivered(), file);
+    else
+        buildDelivered(name);
+    return name;
+}
+
+// A fresh delivered database, open as the program opens it. The order of the members
+// matters: the database is made before the boxes are taken, and closed before they are
+// given back and the folder goes.
 struct OpenCopy
 {
-    QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/bench-XXXXXX")};
-    RecordingDialogs quiet;
-    std::unique_ptr<TdmMain> dm;
-
-    OpenCopy()
-    {
-        const QString file = QDir(dir.path()).filePath(QStringLiteral("KESP.ddb"));
-        QFile::copy(delivered(), file);
-        setDialogs(&quiet);
-        static int count = 0;
-        const QString server =
-            bench::serverOrFile(file, QStringLiteral("kesp_bench_save_%1").arg(++count));
-        if (server != file)
-            buildDeliveredDatabase(server, QStringLiteral(KESP_DATA_DIR));
-        dm = std::make_unique<TdmMain>(server);
-    }
-    ~OpenCopy()
-    {
-        dm.reset();
-        setDialogs(nullptr);
-    }
+    QTemporaryDir dir{benchDirTemplate()};
+    const QString name = freshDatabase(dir);
+    QuietDialogs quiet;
+    TdmMain dm{name};
 };
+
+// Adds the row of declaration 1 to the table of the source and opens the source on it.
+void openNewRow(RowSource &row)
+{
+    exec(row.database(),
+         QStringLiteral("insert into %1 (DEKLARACIA_CODE) values (1)").arg(row.table()));
+    row.setSql(
+        QStringLiteral("select * from %1 where DEKLARACIA_CODE = :PK_CODE").arg(row.table()));
+    row.setParam(QStringLiteral("PK_CODE"), 1);
+    row.open();
+}
 
 void BM_SaveDeclaration(benchmark::State &state)
 {
@@ -77,21 +107,15 @@
     }
     OpenCopy copy;
     {
-        QSqlDatabase db = copy.dm->database();
+        QSqlDatabase db = copy.dm.database();
         if (journal != Rollback) {
             exec(db, QStringLiteral("PRAGMA journal_mode = WAL"));
             exec(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
         }
-        exec(db, QStringLiteral("insert into DEKLARACIA (DEKLARACIA_CODE) values (1)"));
-        exec(db, QStringLiteral("insert into DEKLARACIA2 (DEKLARACIA_CODE) values (1)"));
         RowSource first(db, QStringLiteral("DEKLARACIA"));
+        openNewRow(first);
         RowSource second(db, QStringLiteral("DEKLARACIA2"));
-        for (RowSource *r : {&first, &second}) {
-            r->setSql(QStringLiteral("select * from %1 where DEKLARACIA_CODE = :PK_CODE")
-                          .arg(r->table()));
-            r->setParam(QStringLiteral("PK_CODE"), 1);
-            r->open();
-        }
+        openNewRow(second);
         int n = 0;
         for (auto _ : state) {
             ++n;
@@ -154,7 +178,7 @@
 {
     const QList<const ColumnDef *> columns = changeableColumns(int(state.range(0)));
     OpenCopy copy;
-    DeclarationDocument document(copy.dm->database());
+    DeclarationDocument document(copy.dm.database());
     document.create();
     document.edit();
     int run = 0;
